Several feature scan tests check only one of the two passes, or state the wrong thing about them. The line watcher test compares only the forward levels when each line is passed both ways. No case has an overload that the backward pass alone sees. The half picture pair test does not check that the second pass's colour picture is absent. The dot test says a pass moved along the lines reads as a longer lag, but the shift it uses shortens the lag, and nothing checks the result. Please make these tests cover both passes and state the lag correctly.

A feature counts only when the forward and the backward pass agree, so a test that looks at one pass leaves half of the scan unguarded. I find four places in these tests where that happens, and in one of them the comment is wrong as well. They share one cause: the check was written with the forward pass in mind, and the backward pass was left to chance.

The clearest gap is in the watcher. The flag `forward` is `!serpentine || line % 2 == 0`, and a single `ASSERT_EQ` uses it to choose either the forward or the backward level. For serpentine lines that is right, because each line has one pass. Without serpentine the flag is true for every line, so the backward level is never compared inside the callback. If the raster called the watcher between the two passes, the callback would accept it, and the later comparison of the finished rasters would not notice either.

I replace the single choice with two conditions, `ranForward` and `ranBackward`. Take line 1, where the present flag selects the backward level with serpentine and the forward level without. With the new conditions, the serpentine line still compares only the backward level, while the other one compares both. The contract of `lineDone` is that it is called after each line's passes are stored, so the stronger check follows from it. I do not compare the other level of a serpentine line, because nothing promises that it is there when the watcher runs.

The sharpest problem is the lag in `DotScan`. The comment says that a pass moved along the lines reads as a longer lag, and the lag is checked only when `c.shiftX == 0`. So the one case with a shift along the lines, `three_pixels_along_read_as_lag`, passes whatever ends up in `state_.galvoLag`, and its comment is never put to the test.

Working it through shows that the comment has the sign wrong. The synthetic head adds the shift to what a pass toward higher coordinates sees, and that is the backward pass, since the forward one runs down from the high corner. With a head lag of 4 samples and a step of 3, the forward pass shows the disc 12 galvo steps below its true x and the backward pass shows it 12 above, which is 8 pixels apart. A shift of 3 pixels means the backward pass looks 9 steps further on, so it shows the disc only 3 steps above. The distance drops to 5 pixels, which is a lag of 2.5 samples. That is shorter, not longer.

The expected lag is therefore half of `2 * c.headLag - c.shiftX`. The state holds whole samples, and I do not know which way the scanner rounds an odd distance, so the check compares twice the lag with that distance and allows 1. For the existing case this accepts 2 or 3 and rejects the unshifted 4. The agreement rule, within 2 pixels of twice the lag, leaves the same two values for a scan that is found. I keep the exact `EXPECT_EQ` for the unshifted cases, because they should not become any looser.

One shifted case does not pin the direction well, so I add two more. A shift of -3 with a head lag of 4 puts the passes 11 pixels apart, so the lag must read 5 or 6; this is the case that really does read longer. A shift of 2 with a head lag of 5 puts them 8 pixels apart, and since that distance is even, only a lag of 4 satisfies the check. That second case starts from a scanner lag of 3, so the value cannot simply be left over from the start. The position checks above need no change: the mean of the passes still moves by half the shift, up by 4.5 steps in the first new case and down by 3 in the second.

I also reword the comment on `shiftX` and `shiftY` in `DotCase`. "Pixels the backward pass sees moved" can be taken to mean that the image moves by that amount, which is the opposite direction and probably how the wrong statement about the lag came about. Saying that the pixels are added to where the pass looks settles the sign.

For the overload I want a raster in which the forward pass is clean and the backward pass is not. The pattern is 5000 everywhere except more than 1500 steps above the centre in x or y, far outside a raster of 20 by 20 samples at step 3. A plain raster must therefore return error 0. With a backward shift of 3000 steps along the lines, the backward pass looks into the overloaded area and the error must be -1. I run this for both line directions, with and without serpentine, since in a serpentine raster the backward pass has lines of its own.

One detail matters in that test. The synthetic head decides whether a sample is rising by comparing it with the previous command, so the first forward sample of the second raster could count as rising, depending on where the first raster ended. I move the galvos to 1000 steps above the centre in both axes before that raster. From there the first command goes down, and the place itself is still below the 1500-step limit, so samples that lag behind the move stay clean too.

The picture test has the same one-sided look. With the pair `{300, 0}` it expects `feature_scan-1.jpg`, the unscaled picture and the statistics to be absent, but says nothing about `feature_scan-2.jpg`. A stray picture of the second pass would go unnoticed, and the later `EXPECT_TRUE` for that name could then be satisfied by a leftover. I put all four names into one loop that reports the name on failure, the same form the full-pair half already uses.

I considered moving the watcher and lag checks into helpers, but each is used once and reads best beside the case it explains. The scanner itself needs no change: each new expectation follows from how it documents its passes, its lag and its overload answer. If one of them fails, I would take it as a defect in the scanner rather than relax the test.

@@ -102,8 +102,16 @@
         for (int k = 0; k < count; ++k) {
           const RasterCell& c = alongY ? filling.At(k, line) : filling.At(line, k);
           const RasterCell& e = alongY ? expected.At(k, line) : expected.At(line, k);
-          const bool forward = !serpentine || line % 2 == 0;
-          ASSERT_EQ(forward ? c.forward : c.backward, forward ? e.forward : e.backward) << line << " " << k;
+          // A serpentine line has the one pass that ran over it, any other
+          // line has both by now.
+          const bool ranForward = !serpentine || line % 2 == 0;
+          const bool ranBackward = !serpentine || line % 2 != 0;
+          if (ranForward) {
+            ASSERT_EQ(c.forward, e.forward) << line << " " << k;
+          }
+          if (ranBackward) {
+            ASSERT_EQ(c.backward, e.backward) << line << " " << k;
+          }
         }
       };
       ASSERT_EQ(Scanner(watched).FeatureRaster(request, scan).error, 0);
@@ -127,6 +135,27 @@
   EXPECT_EQ(Scanner(fine).FeatureRaster({kX0, kY0, false, false, 20, 20, 3}, scan).error, 0);
 }
 
+// A level that only the backward pass sees overloaded counts as one in the
+// forward pass does, whether that pass goes over every line or, with
+// serpentine lines, over every other one.
+TEST_F(FeatureScanTest, AnOverloadInTheBackwardPassAloneEndsTheRaster) {
+  constexpr int kShift = 3000;  // far more than the raster and its run-on span
+  for (const bool alongY : {false, true})
+    for (const bool serpentine : {false, true}) {
+      PatternRig rig([](double x, double y) -> uint16_t {
+        return x > kX0 + kShift / 2 || y > kY0 + kShift / 2 ? 0xFFFF : 5000;
+      });
+      const RasterRequest request{kX0, kY0, alongY, serpentine, 20, 20, 3};
+      FeatureRasterScan scan;
+      EXPECT_EQ(Scanner(rig).FeatureRaster(request, scan).error, 0) << alongY << serpentine;
+      // Coming from above the raster, the first forward sample is not taken
+      // for one of a pass toward higher coordinates.
+      rig.head->ports().MoveGalvos(kX0 + 1000, kY0 + 1000);
+      (alongY ? rig.world->backwardShiftY : rig.world->backwardShiftX) = kShift;
+      EXPECT_EQ(Scanner(rig).FeatureRaster(request, scan).error, -1) << alongY << serpentine;
+    }
+}
+
 TEST_F(FeatureScanTest, TheFieldEndLimitsTheRaster) {
   PatternRig rig([](double, double) -> uint16_t { return 5000; }, 2);
   state_.galvoLag = 2;
@@ -155,7 +184,7 @@
 struct DotCase {
   const char* name;
   int headLag, scannerLag;
-  double shiftX, shiftY;  // pixels the backward pass sees moved
+  double shiftX, shiftY;  // pixels added to where the backward pass looks
   bool found;
 };
 
@@ -180,10 +209,15 @@
   EXPECT_NEAR(r.points[0].x, cx - 3 * c.shiftX / 2, 1.0);
   EXPECT_NEAR(r.points[0].y, cy - 3 * c.shiftY / 2, 1.0);
   EXPECT_NEAR(std::hypot(r.points[1].x - r.points[0].x, r.points[1].y - r.points[0].y), 45, 3.0);
-  // The lag between the passes is measured anew: a pass moved along the
-  // lines reads as a longer lag.
+  // The lag between the passes is measured anew. They see the disc twice the
+  // lag apart; a backward pass that looks further along its way meets the
+  // disc sooner, which reads as a shorter lag, and one that looks less far
+  // reads as a longer lag.
   if (c.shiftX == 0) {
     EXPECT_EQ(state_.galvoLag, c.headLag);
+  } else {
+    // The lag is in whole samples, so an odd distance is one pixel off.
+    EXPECT_NEAR(2.0 * state_.galvoLag, 2.0 * c.headLag - c.shiftX, 1.0);
   }
 }
 
@@ -191,7 +225,9 @@
                          ::testing::Values(DotCase{"agree", 4, 4, 0, 0, true}, DotCase{"lag_unknown", 6, 3, 0, 0, true},
                                            DotCase{"one_pixel_across", 4, 4, 0, 1, true},
                                            DotCase{"three_pixels_across", 4, 4, 0, 3, false},
-                                           DotCase{"three_pixels_along_read_as_lag", 4, 4, 3, 0, true}),
+                                           DotCase{"three_pixels_along_read_as_lag", 4, 4, 3, 0, true},
+                                           DotCase{"three_pixels_back_read_as_longer_lag", 4, 4, -3, 0, true},
+                                           DotCase{"two_pixels_along_lag_unknown", 5, 3, 2, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeatureScanTest, PicturesAndStatisticsOnlyWithAWholePicturePair) {
@@ -200,9 +236,9 @@
   scanner.ScanFeature(kDot, kX0, kY0, {300, 0}, 495, 495, "90 90");
   EXPECT_TRUE(std::filesystem::exists(Data("feature_scan-1.tif")));
   EXPECT_TRUE(std::filesystem::exists(Data("feature_scan-2.tif")));
-  EXPECT_FALSE(std::filesystem::exists(Data("feature_scan-1.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(Data("feature_scan_unscaled.jpg")));
-  EXPECT_FALSE(std::filesystem::exists(Data("Feature_scan_results.txt")));
+  for (const char* name :
+       {"feature_scan-1.jpg", "feature_scan-2.jpg", "feature_scan_unscaled.jpg", "Feature_scan_results.txt"})
+    EXPECT_FALSE(std::filesystem::exists(Data(name))) << name;
 
   scanner.ScanFeature(kDot, kX0, kY0, {300, 300}, 495, 495, "90 90");
   for (const char* name : {"feature_scan-1.jpg", "feature_scan-2.jpg", "feature_scan_unscaled.jpg"})
